The picture tests check colours for maps but hardly at all for picture entries. For each sample format, `loadPicture` only has to return the right size, so a picture that comes back upside down, with swapped channels or fully transparent still passes. The one-bit bitmap and the GIF without a trailer are not passed to `loadPicture` at all. Please hold `loadPicture` to the same probe colours as `loadMapPicture` for the sample formats, require the probe points to be opaque, and cover those two special files as well. A failure should say which loader produced it.

`LoadWithSizeAndProbeColours` writes one sample file per format and loads it twice. The result of `loadMapPicture` gets a size check, a format check and a comparison of five probe points, channel by channel. The result of `loadPicture` gets one line, which compares its size with `QSize(w, h)`. No pixel of it is read, so the test shows that a picture entry has the right dimensions and says nothing about what is in it.

A concrete case shows the gap. At 37 x 21 the first probe point is (2, 2), which should be red, and the comment beside the loop notes that an upside-down picture would show row 18 there, which is green. If `loadMapPicture` made that mistake, the loop would report it. If `loadPicture` made it, the size would still be 37 x 21 and the test would pass. With the new checks the same picture fails at (2, 2), because green is compared with the red that `probeColor` returns. That difference should also be larger than the JPEG tolerance.

The two loaders may well share most of their decoding, in which case a wrong row order would show up in the map as well. I don't want the test to depend on that. `loadPicture` keeps the transparent parts of icons, GIFs and metafiles, while maps are laid on white, so the two paths differ at least at the end. A fault in that last step of `loadPicture` is the kind that the map checks cannot catch.

The simplest solution is to move the loop into a helper, `expectProbeColours`, and call it once for each loaded image. Copying the loop would also work, but then there would be two lists of points to keep in step. Comparing `picture` directly with `map` is another possibility, but a mistake common to both would go unnoticed, and their pixel formats may differ. Comparing each image with `probeColor` keeps the expectation independent of both loaders. The helper takes the width and height from the image, which is safe because the caller has already checked the size. It also takes the loader's name, so that a failure message tells the two calls apart.

Since `picture` now has its pixels read, its size check has to become fatal, as the one for `map` already is. With `EXPECT_EQ`, a null image would fail the size check and the test would then go on to read pixels that do not exist. With `ASSERT_EQ` it stops there. I leave the pixel format of `picture` unchecked, because `mapFormat` describes the map form and picture entries are not promised to have it.

The existing loop compares red, green and blue and ignores alpha. That hardly matters for a map, which is opaque by definition, but for a picture entry alpha decides whether anything is seen. Take a picture whose probe points have the right colour channels but alpha 0: a comparison of three channels accepts it, although it would be drawn as nothing. The helper therefore also expects `qAlpha(got)` to be 255. The probe pattern is painted over the whole area, so this should hold for every format, and it needs no tolerance even for JPEG, where only the colour channels are lossy.

Two single tests have the same gap. `OneBitBitmapKeepsItsTwoColours` reads its file only through `loadMapPicture`, so I load the same path with `loadPicture` and check the size, red at (0, 0) and blue at (9, 2). `GifWithoutTrailerIsTaken` writes the file inside the call to the loader, so the path needs a variable before a second loader can read it. The picture entry should then also be 8 x 4 with red at (0, 0). These comparisons use whole `QRgb` values, so they cover alpha too.

What the tests pin down in the end is that both loaders agree with the drawn pattern in row order, column order, channel order and opacity. The checks for maps keep their points and tolerances. I expect the loaders to satisfy the new checks as they stand, because the documented difference between them concerns transparent parts, and these samples have none at the points read. That still has to be confirmed by running the suite.

@@ -90,6 +90,25 @@
     return wmf.plain();
 }
 
+// Compares five points of a loaded sample with the pattern it was drawn from. The caller must have
+// checked the size already, since the points are worked out from it. loader is the name of the
+// function that returned the image and only appears in the failure text.
+void expectProbeColours(const QImage& image, const FormatCase& c, const char* loader)
+{
+    const int w = image.width(), h = image.height();
+    // At 37 x 21 these are red (2, 2), blue (34, 2), red (2, 10), blue (34, 16) and green (18,
+    // 19). A picture loaded upside down would show row 18, which is green, at the first point.
+    for (QPoint p : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h / 2), QPoint(w - 3, h - 5), QPoint(w / 2, h - 2)}) {
+        const QRgb want = probeColor(p.x(), p.y(), w, h);
+        const QRgb got = image.pixel(p);
+        EXPECT_NEAR(qRed(got), qRed(want), c.tolerance) << loader << " " << c.name << " at " << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(got), qGreen(want), c.tolerance) << loader << " " << c.name << " at " << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(got), qBlue(want), c.tolerance) << loader << " " << c.name << " at " << p.x() << "," << p.y();
+        // The pattern covers the whole picture, so no probe point may be transparent.
+        EXPECT_EQ(qAlpha(got), 255) << loader << " " << c.name << " at " << p.x() << "," << p.y();
+    }
+}
+
 // Empty on purpose: it only ties the parameter type to the suite name shared by TEST_P and the
 // instantiation.
 class PictureFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -105,17 +124,11 @@
     // Fatal, since the pixel reads below are only valid if the size is right.
     ASSERT_EQ(map.size(), QSize(w, h));
     EXPECT_EQ(map.format(), c.mapFormat);
-    // At 37 x 21 these are red (2, 2), blue (34, 2), red (2, 10), blue (34, 16) and green (18,
-    // 19). A picture loaded upside down would show row 18, which is green, at the first point.
-    for (QPoint p : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h / 2), QPoint(w - 3, h - 5), QPoint(w / 2, h - 2)}) {
-        const QRgb want = probeColor(p.x(), p.y(), w, h);
-        const QRgb got = map.pixel(p);
-        EXPECT_NEAR(qRed(got), qRed(want), c.tolerance) << c.name << " at " << p.x() << "," << p.y();
-        EXPECT_NEAR(qGreen(got), qGreen(want), c.tolerance) << c.name << " at " << p.x() << "," << p.y();
-        EXPECT_NEAR(qBlue(got), qBlue(want), c.tolerance) << c.name << " at " << p.x() << "," << p.y();
-    }
+    expectProbeColours(map, c, "loadMapPicture");
     const QImage picture = gdi::loadPicture(path);
-    EXPECT_EQ(picture.size(), QSize(w, h));
+    // Fatal for the same reason as the size of the map.
+    ASSERT_EQ(picture.size(), QSize(w, h));
+    expectProbeColours(picture, c, "loadPicture");
 }
 
 // Both helpers fix the size and return a function of x and y alone, the shape the fixture writers
@@ -180,6 +193,11 @@
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.pixel(0, 0), kRed);
     EXPECT_EQ(image.pixel(9, 2), kBlue);
+    // A picture entry may have another pixel format, so only its size and colours are compared.
+    const QImage picture = gdi::loadPicture(path);
+    ASSERT_EQ(picture.size(), QSize(10, 3));
+    EXPECT_EQ(picture.pixel(0, 0), kRed);
+    EXPECT_EQ(picture.pixel(9, 2), kBlue);
 }
 
 TEST(Images, KindIsTakenFromTheContentNotTheName)
@@ -235,10 +253,14 @@
     const QByteArray full = gif(8, 4, kPalette, idx(8, 4));
     // The last byte the writer appends is the ';' trailer; the zero-length block that ends the
     // pixel data is kept.
-    const QImage image = gdi::loadMapPicture(write(testenv::tempDir() + "/ohne.gif", full.left(full.size() - 1)));
+    const QString path = write(testenv::tempDir() + "/ohne.gif", full.left(full.size() - 1));
+    const QImage image = gdi::loadMapPicture(path);
     EXPECT_EQ(image.size(), QSize(8, 4));
     // With a height of 4 the green band starts at row 1, so row 0 is the only one that shows red.
     EXPECT_EQ(image.pixel(0, 0), kRed);
+    const QImage picture = gdi::loadPicture(path);
+    ASSERT_EQ(picture.size(), QSize(8, 4));
+    EXPECT_EQ(picture.pixel(0, 0), kRed);
 }
 
 TEST(Images, MissingFileIsError53)
